When a shipped SVG fails the comparison with the reference renderer, the report gives only the share of pixels that differ, the worst distance and the path of a side-by-side sheet. In a log without that picture, nobody can tell where in the drawing the fault lies or what was drawn wrongly there.

A failing line should also say where the largest differing areas are, how big they are, and what colour and coverage the game and the reference have in them. Which pictures pass must stay the same. The comparison should be tested on small made-up pictures whose differences are known exactly.

The fault line in `differences` today consists of the label, the size, `c.share` as a percentage, `c.worst`, and the path of the sheet. That is all `Comparison` holds: one double and one float. Both numbers describe the picture as a whole, so whoever reads the line knows that something is off and by how much, but not where.

The information does exist for a moment. Inside the loop, `compare` decides `differs` for every pixel, uses it to increment `differing` and to paint the sheet, and then forgets it. The position survives only as red pixels in a PNG in the build directory. When the test runs on another machine, that PNG may well be out of reach, and the text of the failure is all there is.

A share also hides the shape of a fault. Sixty differing pixels scattered along edges and sixty in one block give the same percentage, although the first suggests anti-aliasing and the second suggests that a shape is missing. The comment above `kDifferingShare` already draws this distinction between stray pixels and missing shapes, so it makes sense for the report to show it too.

I therefore gather the differing pixels into connected groups. Each group gets its bounding box, its pixel count, and the mean pixel of both pictures over exactly the group's own places. The groups are sorted by size, and the fault line names the first few. A box together with two colours is usually enough to find the element in the SVG source.

A simpler alternative is one bounding box around all differing pixels. I reject it because a single stray pixel in the opposite corner stretches that box over the entire picture, and then it says nothing. Groups keep stray pixels apart from the real fault, and sorting by size puts the real fault first.

Another option is to use the groups to decide the verdict as well, for example by failing any picture with a group above some size. That would be a stricter check, but I have no measured value for such a limit, and some shipped pictures might fail it. The condition `c.share > kDifferingShare` stays as it is, so only the wording of a failure changes and no picture changes sides.

I also considered classifying each group as missing, extra or wrongly coloured. A shape left out in front of an opaque backdrop does not change the coverage at all, so a label derived from coverage would mislead in that case. Printing both means lets the reader judge. The pixels are premultiplied, so I divide each colour channel by the coverage before writing it as hex; otherwise a half-transparent red would read as a dark one. Where the mean coverage is zero there is no colour to give, and the text says "nothing".

For the grouping I use a flood fill over a mask with one entry per compared pixel, filled in the same loop that counts. A pixel's entry is cleared as soon as it is reached, so each pixel belongs to exactly one group and the fill ends. Diagonal neighbours count as connected, because a thin slanted stroke would otherwise fall apart into many single pixels. The list of reached pixels grows while I walk it, so each position has to be copied out of the vector and not held by reference.

The mask has the width and height of the area that both pictures share, which can be smaller than either picture. The fill therefore has to index the mask with that shared width, while the colours are read through `Picture::at`, which uses each picture's own width. Confusing the two would skew the boxes exactly when the renderers round a side differently.

Take a 40 by 30 reference that is transparent except for an opaque red block of 10 by 6 at (5, 4) and an opaque blue block of 4 by 4 at (30, 20), and a game picture that is fully transparent. The 60 and 16 block pixels differ, which is 76 of 1200. The present line says "6.333333% of the pixels differ (worst by 1.000000)" and goes straight on to the sheet. The new text continues with "in 2 patches: 60 px at x 5..14, y 4..9", gives the game's mean as "nothing" and the reference's as "#ff0000 covering 100%", and then does the same for the blue block.

As a second example, take two 10 by 10 pictures at half coverage, blue in the game and red in the reference. Today the line reports 100 percent and a worst distance of 0.5, with no hint that only the hue is wrong. The new text names one patch of 100 pixels with "#0000ff covering 50%" against "#ff0000 covering 50%", which points at the colour at once.

A picture with many stray groups could make the line very long, so I name three and give the number of the others. Groups of equal size keep the order in which the scan finds them, because I use a stable sort, and so the text is the same from run to run.

The tests should pin down the boxes, the counts and the exact text for the two-block case, the colours for the half-covered case, the joining of diagonal neighbours and the limit on how many groups are named. One more case covers a block shifted by a single pixel: the comparison allows a match with a neighbour, so it must yield no group. These pictures are built in memory, so their expected values follow from arithmetic and not from either renderer.

The existing fixture test expects two faults for each misdrawn picture, one per size. A fault at that point means that the share is above a positive limit, so there is at least one group, and I can safely require each of those lines to state a position. I do not assert a colour there, because that depends on what the fixture files contain. The sheets and the rest of the fault line stay as they are.

@@ -3,7 +3,8 @@
 // (radial gradients came out as their last colour), so a picture that reads right in an
 // editor can be wrong in the game. A picture passes when the two agree pixel by pixel
 // within a small tolerance of colour and coverage, allowing each pixel to match one of its
-// neighbours (the two renderers anti-alias edges a little differently).
+// neighbours (the two renderers anti-alias edges a little differently). A failure names the
+// largest patches where they differ and what each of the two draws there.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/textures.h"
@@ -80,10 +83,21 @@
 // Share of a picture's pixels that may differ: stray pixels where thin strokes or dashes
 // end a little differently, never a shape, gradient or stroke that is missing.
 constexpr double kDifferingShare = 0.005;
+// How many patches of differing pixels a failure describes, the largest first.
+constexpr std::size_t kPatchesNamed = 3;
+
+/// Differing pixels that touch one another (diagonally too): the box around them, its last
+/// column and row included, and the mean of each picture over just these pixels.
+struct Patch {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::size_t size = 0;  ///< in pixels
+    Pixel game{0, 0, 0, 0}, reference{0, 0, 0, 0};
+};
 
 struct Comparison {
     double share = 0;  ///< of the pixels, the share that differs
     float worst = 0;
+    std::vector<Patch> patches;  ///< every differing pixel is in one; largest first
 };
 
 /// One pixel of `p` over a light checkerboard, as ARGB, so that coverage shows.
@@ -93,11 +107,52 @@
     return 0xff000000u | channel(p.r) << 16 | channel(p.g) << 8 | channel(p.b);
 }
 
+/// The mean of the pixels of `p` at `places` (at least one).
+Pixel mean(const Picture& p, const std::vector<std::pair<int, int>>& places) {
+    Pixel sum{0, 0, 0, 0};
+    for (const auto& [x, y] : places) {
+        const Pixel& q = p.at(x, y);
+        sum = {sum.r + q.r, sum.g + q.g, sum.b + q.b, sum.a + q.a};
+    }
+    const auto n = static_cast<float>(places.size());
+    return {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+}
+
+/// The patch around the differing pixel (x, y). `open` has, in rows of `w`, a 1 for each
+/// pixel that differs and is in no patch yet; those of this patch become 0.
+Patch takePatch(const Picture& game, const Picture& reference, std::vector<char>& open, int w, int x, int y) {
+    const int h = static_cast<int>(open.size()) / w;
+    Patch p;
+    p.left = p.right = x;
+    p.top = p.bottom = y;
+    std::vector<std::pair<int, int>> reached{{x, y}};
+    open[static_cast<std::size_t>(y * w + x)] = 0;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const auto [px, py] = reached[i];  // a copy: `reached` grows below
+        p.left = std::min(p.left, px);
+        p.right = std::max(p.right, px);
+        p.top = std::min(p.top, py);
+        p.bottom = std::max(p.bottom, py);
+        for (int qy = std::max(py - 1, 0); qy <= std::min(py + 1, h - 1); ++qy)
+            for (int qx = std::max(px - 1, 0); qx <= std::min(px + 1, w - 1); ++qx) {
+                char& waiting = open[static_cast<std::size_t>(qy * w + qx)];
+                if (!waiting) continue;
+                waiting = 0;
+                reached.emplace_back(qx, qy);
+            }
+    }
+    p.size = reached.size();
+    p.game = mean(game, reached);
+    p.reference = mean(reference, reached);
+    return p;
+}
+
 /// Compares the two pictures and writes them side by side to `sheet`: the game's, the
 /// reference's, and where they differ (red).
 Comparison compare(const Picture& game, const Picture& reference, const fs::path& sheet) {
     Comparison c;
     std::size_t differing = 0;
+    std::vector<char> open;  // per pixel, row by row: 1 while it differs and is in no patch
     const int w = std::min(game.w, reference.w), h = std::min(game.h, reference.h);
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w * 3, h, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < h; ++y)
@@ -106,6 +161,7 @@
             c.worst = std::max(c.worst, d);
             const bool differs = d > kPixelTolerance;
             if (differs) ++differing;
+            open.push_back(differs ? 1 : 0);
             if (out) {
                 auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
                 row[x] = onBoard(game.at(x, y), x, y);
@@ -119,6 +175,12 @@
         SDL_FreeSurface(out);
     }
     c.share = static_cast<double>(differing) / (static_cast<double>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (open[static_cast<std::size_t>(y * w + x)])
+                c.patches.push_back(takePatch(game, reference, open, w, x, y));
+    std::stable_sort(c.patches.begin(), c.patches.end(),
+                     [](const Patch& p, const Patch& q) { return p.size > q.size; });
     return c;
 }
 
@@ -127,6 +189,32 @@
     std::string s = p.string();
     s.insert(s.begin(), '\'');
     s.push_back('\'');
+    return s;
+}
+
+/// `p` in words: its colour before premultiplication as #rrggbb, and its coverage.
+std::string inWords(const Pixel& p) {
+    if (p.a <= 0) return "nothing";
+    auto channel = [&](float c) { return static_cast<unsigned>(std::lround(std::min(c / p.a, 1.0f) * 255)); };
+    char text[64];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x covering %ld%%", channel(p.r), channel(p.g), channel(p.b),
+                  std::lround(p.a * 100));
+    return text;
+}
+
+/// How much differs, and where: the largest patches with what each picture has there.
+std::string describe(const Comparison& c) {
+    std::string s = std::to_string(c.share * 100) + "% of the pixels differ (worst by " + std::to_string(c.worst) +
+                    ") in " + std::to_string(c.patches.size()) + (c.patches.size() == 1 ? " patch" : " patches");
+    const std::size_t named = std::min(kPatchesNamed, c.patches.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        const Patch& p = c.patches[i];
+        s += i == 0 ? ": " : "; ";
+        s += std::to_string(p.size) + " px at x " + std::to_string(p.left) + ".." + std::to_string(p.right) + ", y " +
+             std::to_string(p.top) + ".." + std::to_string(p.bottom) + " (the game's " + inWords(p.game) +
+             ", the reference's " + inWords(p.reference) + ")";
+    }
+    if (c.patches.size() > named) s += "; and " + std::to_string(c.patches.size() - named) + " more";
     return s;
 }
 
@@ -168,9 +256,8 @@
         const Comparison c = compare(game, reference, base.string() + ".png");
         if (c.share > kDifferingShare)
             faults.push_back(label + " at " + std::to_string(game.w) + "x" + std::to_string(game.h) + ": " +
-                             std::to_string(c.share * 100) + "% of the pixels differ (worst by " +
-                             std::to_string(c.worst) +
-                             "); the game's, the reference's and where they differ: " + base.string() + ".png");
+                             describe(c) + "; the game's, the reference's and where they differ: " + base.string() +
+                             ".png");
     }
     return faults;
 }
@@ -197,6 +284,61 @@
         for (const std::string& line : differences(file, fs::relative(file, sprites).string(), scratch))
             report += line + "\n";
     EXPECT_EQ(report, "");
+}
+
+/// A transparent picture of `w` x `h` pixels.
+Picture blank(int w, int h) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.px.assign(static_cast<std::size_t>(w * h), Pixel{0, 0, 0, 0});
+    return p;
+}
+
+void fillBox(Picture& p, int left, int top, int w, int h, const Pixel& colour) {
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) p.px[static_cast<std::size_t>(y * p.w + x)] = colour;
+}
+
+TEST_F(SvgReferenceTest, NamesWhereShapesAreMissingLargestFirst) {
+    Picture reference = blank(40, 30);
+    fillBox(reference, 30, 20, 4, 4, {0, 0, 1, 1});
+    fillBox(reference, 5, 4, 10, 6, {1, 0, 0, 1});
+    const Comparison c = compare(blank(40, 30), reference, scratch / "made-up-missing.png");
+    EXPECT_EQ(describe(c),
+              "6.333333% of the pixels differ (worst by 1.000000) in 2 patches: "
+              "60 px at x 5..14, y 4..9 (the game's nothing, the reference's #ff0000 covering 100%); "
+              "16 px at x 30..33, y 20..23 (the game's nothing, the reference's #0000ff covering 100%)");
+}
+
+TEST_F(SvgReferenceTest, NamesTheColoursOfAHalfCoveredPatch) {
+    Picture game = blank(10, 10), reference = blank(10, 10);
+    fillBox(game, 0, 0, 10, 10, {0, 0, 0.5f, 0.5f});
+    fillBox(reference, 0, 0, 10, 10, {0.5f, 0, 0, 0.5f});
+    EXPECT_EQ(describe(compare(game, reference, scratch / "made-up-colour.png")),
+              "100.000000% of the pixels differ (worst by 0.500000) in 1 patch: 100 px at x 0..9, y 0..9 "
+              "(the game's #0000ff covering 50%, the reference's #ff0000 covering 50%)");
+}
+
+TEST_F(SvgReferenceTest, JoinsDiagonalNeighboursAndCountsThePatchesItDoesNotName) {
+    Picture reference = blank(24, 16);
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{10, 2}, {14, 2}, {18, 2}, {2, 8}, {3, 9}})
+        fillBox(reference, x, y, 1, 1, {0, 1, 0, 1});
+    const Comparison c = compare(blank(24, 16), reference, scratch / "made-up-strays.png");
+    ASSERT_EQ(c.patches.size(), 4u);
+    EXPECT_EQ(c.patches[0].size, 2u);
+    const std::string text = describe(c);
+    EXPECT_NE(text.find(": 2 px at x 2..3, y 8..9 "), std::string::npos) << text;
+    EXPECT_NE(text.find("; and 1 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("x 18..18"), std::string::npos) << text;
+}
+
+TEST_F(SvgReferenceTest, AShapeOnePixelOffLeavesNoPatch) {
+    Picture game = blank(30, 30), reference = blank(30, 30);
+    fillBox(game, 5, 5, 10, 10, {1, 0, 0, 1});
+    fillBox(reference, 6, 5, 10, 10, {1, 0, 0, 1});
+    const Comparison c = compare(game, reference, scratch / "made-up-shifted.png");
+    EXPECT_TRUE(c.patches.empty()) << describe(c);
 }
 
 // The check itself: gradient positions written as bare numbers are pixels to the loader and
@@ -219,6 +361,7 @@
             EXPECT_TRUE(faults.empty()) << faults.front();
         } else {
             EXPECT_EQ(faults.size(), 2u);  // at both sizes
+            for (const std::string& line : faults) EXPECT_NE(line.find(" px at x "), std::string::npos) << line;
         }
     }
 }
